The device recordings are played through the receive renderer tick by tick, but only in the ASCII view. The hex view is never checked against real device output, although there too a CR LF pair or an escape sequence can be cut between two ticks, and long lines split. Check every recording in hex as well, with each line-end choice and colours on and off: every byte must show, in order, on the line it belongs to, and a line may be split only once it has reached the view's line limit. The ASCII checks stay as they are.

The test renders each recording with three line-end choices and with colours off and on, and it cuts the bytes into random ticks and slices. The options it builds always carry `TDisplayMode::Ascii`, so the hex view never sees these bytes. A fault in hex that appears only when real output is cut at an awkward place would pass this test unnoticed.

Hex deserves the same treatment because its rules differ from those of ASCII. Every byte shows as two digits and a blank, and the byte that ends a line shows as two digits alone. Escape sequences are shown rather than interpreted, even with colours on. With `TLineEnds::Any`, a line that ends in CR stays open until the next byte tells whether an LF belongs to it, and that byte may come a tick later. `TReceiveState` carries this between ticks, and random cuts are a good way to exercise it.

The random loop already does what hex needs: it makes a new renderer per tick, keeps one state across the ticks and hands the bytes over in slices. I therefore don't want a second test with a copy of that loop. The table of choices is the natural place for the display mode. With a mode beside each line end, the table has six entries, and the surrounding loops and the tick loop work on them unchanged.

The expectation cannot come from `ExpectedLines`, because that gives the text of the ASCII view and knows nothing of hex. I work the hex lines out in this file with the plainest reading of the rules. I walk over the bytes, close a line at the byte that ends it, and turn the bytes of that line, the ending ones included, into upper-case digits with a blank between them. With `Any`, a CR directly followed by an LF does not close the line; the LF does. Bytes left after the last line end form the line in progress.

Take the bytes "ok", CR, LF as an example. Today they are rendered in ASCII only, and with `Any` the line after the stamp is "ok". In hex with `Any` the new expectation is one line, "6F 6B 0D 0A". With `Lf` it is the same single line, because there CR is an ordinary byte. With `Cr` it is two lines, "6F 6B 0D" and then "0A", the second one still in progress.

Long lines need care. The view's limit is `ReceivedLineLimit`, 256 characters, and it counts the 19 bytes of the stamp. In hex each ordinary byte takes three characters, so 79 of them after the stamp make 19 + 237 = 256, and the 80th byte then ends the line. An 80-column console line reaches the limit in hex although it is far from it in ASCII, so splitting is probably common in these recordings.

The ASCII branch handles long lines by comparing only the joined text of the whole recording. If I did that in hex, one long line anywhere in a recording would hide every misplaced line end in it. Hex allows a stricter check, because the ending byte is itself visible and each whole line has a known length. For each expected line I can take shown lines until their text is as long as the expected one, and then compare the two.

While I collect the parts of one expected line, every part that is followed by another must have reached the limit, stamp included. This is what tells a legitimate split from a line broken too early. For example, if the view closed a short line at the CR and put the LF on a line of its own under `Any`, the joined digits would still be right, but the first part would be far below 256 characters and the check would fail. The opposite fault, two lines run together, makes the collected text longer than the expected line, so the comparison catches it. At the end, no shown line may be left over.

I trim each part before joining, and then put one blank between parts. The line in progress ends with the blank after its last byte, while a finished line ends in bare digits, and the expected text has no blank at its end. Trimming means that this check does not pin the blank at the end of a line. The blanks between bytes on one line are still compared exactly, and so is every digit.

The hex entries run with colours off and on and must give the same expected text both times, since hex shows the bytes of a sequence instead of taking it out. The "[0m" check that follows in the ASCII case makes no sense for hex digits, so the hex case finishes with its own comparison and goes on to the next round. `ExpectedLines` is then needed only after that point, so I compute it there. The trace names the mode as well, otherwise a failure with "CR" would not say which view it came from.

One side effect is that all rounds share a single random generator. The hex rounds draw from it too, so the ASCII rounds of later recordings get different cuts than today. The comment at the generator already says that a new choice does this, and the ASCII expectations are meant to hold for any cuts. I considered a second generator for hex to keep the old cuts, but that would protect nothing the test promises. The seed stays fixed, so a failure can still be repeated.

The test should pin down, for each recording, that no byte is lost, doubled or reordered in hex, that each line end falls where the chosen rule puts it, and that the only other breaks are at full lines. The exact column of a split stays unpinned, as it does for ASCII, where the existing comment says that it depends on the ticks. The program itself needs no change, and the header comment should say that both views are covered.

@@ -1,6 +1,6 @@
 // What real devices print, rendered tick by tick as the receive tick does,
-// with each line-end choice and colours on and off: every line as the rules
-// say, whatever the ticks' cuts.
+// with each line-end choice, in ASCII and in hex, and colours on and off:
+// every line as the rules say, whatever the ticks' cuts.
 
 #include "terminal/core/receive_render.h"
 #include "terminal/core/terminal_lines.h"
@@ -25,12 +25,57 @@
     return out;
 }
 
+// Every line the bytes make in hex, worked out from the rules alone: two digits per byte, a blank
+// between bytes, the ending bytes on the line they end, the line in progress last. Lines longer
+// than the view's limit are not split here.
+QList<QByteArray> wholeHexLines(const QByteArray& bytes, TLineEnds ends) {
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const bool cr = bytes[i] == '\r', lf = bytes[i] == '\n';
+        // With Any the LF after a CR closes the line for both.
+        const bool pair = ends == TLineEnds::Any && cr && !last && bytes[i + 1] == '\n';
+        const bool closes =
+            (cr && ends != TLineEnds::Lf && !pair) || (lf && ends != TLineEnds::Cr);
+        if (closes || last) {
+            out.append(bytes.sliced(from, i + 1 - from).toHex(' ').toUpper());
+            from = i + 1;
+        }
+    }
+    return out;
+}
+
+// Puts the shown parts of each line together again and compares them with the whole line. Where a
+// long line is split depends on the ticks, but a part that is not its line's last must be full.
+// The blank after a line's last byte is not looked at: only a line in progress has one.
+void expectHexLines(const QList<QByteArray>& shown, const QByteArray& bytes, TLineEnds ends) {
+    qsizetype next = 0;
+    for (const QByteArray& whole : wholeHexLines(bytes, ends)) {
+        QByteArray text;
+        bool full = true; // nothing taken yet, so nothing split too early
+        while (text.size() < whole.size() && next < shown.size()) {
+            EXPECT_TRUE(full) << "split before the limit: " << text.toStdString();
+            const QByteArray& part = shown[next++];
+            full = Prefix.size() + part.size() >= ReceivedLineLimit;
+            if (!text.isEmpty()) text += ' ';
+            text += part.trimmed();
+        }
+        ASSERT_EQ(text, whole);
+    }
+    EXPECT_EQ(next, shown.size());
+}
+
 TEST(DeviceOutput, EveryRecordingShowsLineByLineWithEachChoice) {
     FixedClock clock{QDateTime(QDate(2024, 12, 14), QTime(14, 3, 27))};
     const struct {
         TLineEnds ends;
         const char* name;
-    } choices[] = {{TLineEnds::Cr, "CR"}, {TLineEnds::Lf, "LF"}, {TLineEnds::Any, "Any"}};
+        TDisplayMode mode;
+    } choices[] = {
+        {TLineEnds::Cr, "CR", TDisplayMode::Ascii},   {TLineEnds::Lf, "LF", TDisplayMode::Ascii},
+        {TLineEnds::Any, "Any", TDisplayMode::Ascii}, {TLineEnds::Cr, "CR", TDisplayMode::Hex},
+        {TLineEnds::Lf, "LF", TDisplayMode::Hex},     {TLineEnds::Any, "Any", TDisplayMode::Hex}};
     // The fixed seed gives the same cuts on each run, so a failure can be repeated. The generator
     // runs on through the loops, so adding a recording or a choice shifts the cuts of those after
     // it.
@@ -40,17 +85,17 @@
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         for (const auto& choice : choices)
             for (const bool colours : {false, true}) {
-                SCOPED_TRACE(name.toStdString() + ", " + choice.name + ", colours " +
-                             (colours ? "on" : "off"));
-                const QList<QByteArray> expected = ExpectedLines(bytes, choice.name, colours);
+                const bool hex = choice.mode == TDisplayMode::Hex;
+                SCOPED_TRACE(name.toStdString() + ", " + choice.name + (hex ? ", hex" : ", ASCII") +
+                             ", colours " + (colours ? "on" : "off"));
                 // Ticks of any size, each handed over in slices.
                 TTerminalLines lines;
                 lines.Add(" ");
                 // Outlives the renderers, one of which is made per tick, so that a sequence or a
                 // CR LF pair cut between two ticks goes on in the next.
                 TReceiveState state;
-                const TReceiveOptions options{TDisplayMode::Ascii, TTimeStamps::Seconds,
-                                              choice.ends, colours};
+                const TReceiveOptions options{choice.mode, TTimeStamps::Seconds, choice.ends,
+                                              colours};
                 for (qsizetype at = 0; at < bytes.size();) {
                     TReceiveRenderer tick(lines, options, state);
                     // From 1 to 300 bytes, clipped to what is left: with 120 left, a draw of 250
@@ -65,6 +110,12 @@
                     tick.Finish();
                 }
                 const QList<QByteArray> shown = payloads(lines);
+                if (hex) {
+                    // Escape sequences show as bytes here, with colours on too.
+                    expectHexLines(shown, bytes, choice.ends);
+                    continue;
+                }
+                const QList<QByteArray> expected = ExpectedLines(bytes, choice.name, colours);
                 bool longer = false; // than a line holds: then split where the ticks fell
                 // The limit counts the stamp's 19 bytes too. Where a longer line is split depends
                 // on the random ticks, so just the joined text can be compared.
